A page can disconnect from the IDE while ide_call requests are still waiting. Each of those calls keeps its hold on the request queue, so the connection lingers until the IDE replies or the call times out, and the page cannot end the wait. ide_disconnect should accept an optional boolean argument, cancelCalls. When it is true, every call still waiting, including one left over from an earlier connect, is rejected promptly with "IDE-Verbindung getrennt" and releases its hold. When it is missing, null or false, disconnecting works as it does today. The command still answers null.

Today ide_disconnect does two things under the connector's lock: it moves request_sender out of the connector and sets connected to false. The moved sender is released when the function returns. That would close the queue if the connector held the only share, but ide_call copies the same shared_ptr and captures it as hold in the waiter's answer function. The queue therefore stays open for as long as any call is unanswered.

For a page that wants a graceful end, this is reasonable, because a reply already under way still arrives. For a user who switches the IDE link off because the IDE has stopped responding, it is the wrong result. The status says disconnected, yet the page's calls stay pending until the reply time-out, which is ten seconds by default, and the queue stays open with them. Nothing in ide_disconnect can reach those calls, because it has no record of them.

The default has to stay as it is. The comment in ide_call says that a call holds the queue open until it has its answer, so the graceful behaviour is deliberate and existing pages may count on it. I therefore make cancelling a choice of the caller, through an optional cancelCalls argument. The command table reads a missing or null optional as nullopt, and value_or(false) turns that into today's path.

To cancel calls, the disconnect needs to know which ones are waiting. The natural handle is ReplyWaiter: its first outcome answers the caller and later ones are dropped. Settling it with an error is therefore safe even if a reply or the time-out arrives at the same moment. Once the waiter is settled, its answer function is emptied, which also lets go of the captured sender. One settle thus rejects the page's call and removes that call's hold on the queue.

I considered calling give_up on each ReplySlot as well, since that makes the connection forget a request. However, it is documented as the step after a time-out, and the time-out runs on the IDE network thread. Running the forget function from a command thread could race with the connection's own bookkeeping, and that would have to be checked first. It is probably also unnecessary here: once every hold is gone the queue closes, and the connection should then end along with its pending requests.

The list of waiting calls lives in a small WaitingCalls class, created in register_ide_commands and shared by the two handlers that need it. The connector would be another home for it, but its type belongs to a header that I want to leave alone. The consequence is that the list belongs to the command table rather than to a connector, so a table used with two hosts would cancel the calls of both. The program has one connector behind its table as far as I know, and the class comment states the assumption.

The list holds weak_ptr entries, so it neither keeps an answered call alive nor changes when a waiter is destroyed. Expired entries are swept out each time a call is added, which stops the list from growing with the total number of calls made. An entry may outlive its answer for a while, because the time-out also holds the waiter, but settling such a waiter again does nothing.

The ordering between a call and a disconnect needs care. If ide_call copied the sender under the lock and entered itself in the list afterwards, a cancelling disconnect could slip in between, find an empty list and miss the call. I therefore create the waiter and add it while connector->mutex is held, and ide_disconnect takes the list under the same mutex. Either the disconnect runs first and the call finds no sender, or the call is already in the list. A call cancelled just before its send still pushes its request, but with a waiter that is already settled; the slot's abandoned() exists to recognise that case, and the connection probably skips such requests.

The settling itself happens after the connector's lock is released. Each answer can release the last share of a sender and so close a queue, and the code in ide_connect already takes care to let an old sender go outside the lock for that reason. Calls left over from an earlier connect are in the list too, so a cancelling disconnect answers them as well, even when the connector itself no longer has a sender.

Take one ide_call waiting on an IDE that never replies. With ide_disconnect and the arguments {"cancelCalls": true}, the present handler registers no keys, so the argument is ignored: the command answers null and the call later fails with "IDE-Timeout (10s)". With the new lines the command still answers null, but the waiting call is rejected with "IDE-Verbindung getrennt" before the command returns. With empty arguments, both versions leave the call waiting for its reply or its time-out.

A test should start a call against a silent server with a long reply time-out, disconnect with cancelCalls set to true, and expect the new rejection text well before that time-out. A second case should disconnect without the argument, let the server reply afterwards, and expect the call to resolve with the result. It is also worth checking that cancelling with nothing waiting answers null, and that a non-boolean cancelCalls is rejected as an invalid argument and leaves the connection untouched.

@@ -7,10 +7,33 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pallwick::ide {
 
 namespace {
+
+// The calls that may still wait for the IDE, so that a disconnect can answer
+// them. Belongs to one command table, which serves one connector. The list
+// only watches the waiters; their requests and time-outs own them.
+class WaitingCalls {
+public:
+    void add(const std::shared_ptr<ReplyWaiter>& waiter) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiters_, [](const auto& watched) { return watched.expired(); });
+        waiters_.push_back(waiter);
+    }
+    // Empties the list; the caller settles the waiters outside its locks.
+    std::vector<std::weak_ptr<ReplyWaiter>> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiters_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<ReplyWaiter>> waiters_;
+};
 
 Json status_of(IdeConnector& c) {
     std::lock_guard lock(c.mutex);
@@ -42,42 +65,62 @@
     return status_of(*connector);
 }
 
-CmdResult ide_disconnect(Ctx& ctx) {
+// Calls that still wait hold their queue open until they have their answer;
+// `cancel_calls` answers them here instead.
+CmdResult ide_disconnect(Ctx& ctx, WaitingCalls& calls, bool cancel_calls) {
     auto connector = ctx.app.state<IdeConnector>();
     std::shared_ptr<RequestSender> released;
+    std::vector<std::weak_ptr<ReplyWaiter>> cancelled;
     {
         std::lock_guard lock(connector->mutex);
         released = std::move(connector->request_sender);
         connector->connected = false;
+        if (cancel_calls) cancelled = calls.take();
+    }
+    // After the lock: each answer releases a sender, and its queue may close.
+    for (const auto& watched : cancelled) {
+        if (auto waiter = watched.lock()) waiter->settle(err("IDE-Verbindung getrennt"));
     }
     return Json(nullptr);
 }
 
+// The call holds the queue open until it has its answer.
+std::shared_ptr<ReplyWaiter> make_waiter(const ResponderPtr& responder,
+                                         const std::shared_ptr<RequestSender>& sender) {
+    return std::make_shared<ReplyWaiter>([responder, hold = sender](Outcome outcome) {
+        (void)hold;  // released with this answer
+        if (outcome.ok())
+            responder->resolve(std::move(outcome).value());
+        else
+            responder->reject(outcome.error());
+    });
+}
+
 // Answers later: from the reader when the reply comes, from the time-out,
-// or when the request is lost. No thread waits meanwhile, so any number of
-// calls to a silent IDE leave the command threads free.
-void ide_call(Ctx& ctx, const ResponderPtr& responder, std::string command, Json args) {
+// from a disconnect that cancels the waiting calls, or when the request is
+// lost. No thread waits meanwhile, so any number of calls to a silent IDE
+// leave the command threads free.
+void ide_call(Ctx& ctx, WaitingCalls& calls, const ResponderPtr& responder, std::string command, Json args) {
     auto connector = ctx.app.state<IdeConnector>();
     std::shared_ptr<RequestSender> sender;
+    std::shared_ptr<ReplyWaiter> waiter;
     std::chrono::milliseconds timeout{};
     {
         std::lock_guard lock(connector->mutex);
         sender = connector->request_sender;
         timeout = connector->timings.reply_timeout;
+        // Listed under the same lock: a disconnect either leaves no sender
+        // here or finds this call among the waiting ones.
+        if (sender) {
+            waiter = make_waiter(responder, sender);
+            calls.add(waiter);
+        }
     }
     if (!sender) {
         responder->reject("IDE nicht verbunden. Zuerst ide_connect aufrufen.");
         return;
     }
 
-    // The call holds the queue open until it has its answer.
-    auto waiter = std::make_shared<ReplyWaiter>([responder, hold = sender](Outcome outcome) {
-        (void)hold;  // released with this answer
-        if (outcome.ok())
-            responder->resolve(std::move(outcome).value());
-        else
-            responder->reject(outcome.error());
-    });
     auto slot = std::make_shared<ReplySlot>(waiter);
     std::weak_ptr<ReplySlot> watched = slot;
     IdeRequest request{std::move(command), std::move(args), std::move(slot)};
@@ -92,9 +135,20 @@
 
 void register_ide_commands(CommandTable& table) {
     table.add("ide_connect", ide_connect, "port");
-    table.add("ide_disconnect", ide_disconnect);
+    auto calls = std::make_shared<WaitingCalls>();
+    table.add(
+        "ide_disconnect",
+        [calls](Ctx& ctx, std::optional<bool> cancel_calls) -> CmdResult {
+            return ide_disconnect(ctx, *calls, cancel_calls.value_or(false));
+        },
+        "cancelCalls");
     table.add("ide_status", [](Ctx& ctx) -> CmdResult { return status_of(*ctx.app.state<IdeConnector>()); });
-    table.add_deferred("ide_call", ide_call, "command", "args");
+    table.add_deferred(
+        "ide_call",
+        [calls](Ctx& ctx, const ResponderPtr& responder, std::string command, Json args) {
+            ide_call(ctx, *calls, responder, std::move(command), std::move(args));
+        },
+        "command", "args");
 }
 
 }  // namespace pallwick::ide
